The reference reader exists to check the one-pass reader, but it converts the chosen X and Y fields with the reader's own number scanner and its own rounding to single precision. A mistake in either gives the same wrong value on both sides, so a comparison cannot reveal it. The reference should work out independently what a chosen field spells and which float is stored. Results and failures must stay as they are: error 13 for a field that is not a number, error 6 for a value beyond the float range, whatever the locale. It may hold a chosen field's text in memory.

The reference reader is kept to check the one-pass reader against it, result for result and failure for failure. Such a comparison is worth only as much as the two sides differ in how they reach their answers. In the value pass they do not differ at all where numbers are concerned: a chosen field goes into a `NumberScanner` with the grammar `FieldNumber`, and the product with the coefficient goes through `toFloat`. Both come from the `core/reader` headers, so they are production code.

The consequence is easy to state. If the scanner rounded some long decimal to the wrong neighbouring double, or accepted a spelling it should refuse, the reference would store the same wrong float or miss the same error 13. The two sides would agree and the check would pass. The same holds for `toFloat` at the edge of the float range. Tests that exercise the scanner directly probably exist, but they cover chosen inputs, while the reference is the natural place to catch a slip on any record it is given.

So the reference has to convert fields by its own means. Three things are needed: a decision whether the text is a number as a whole, the value of that text as a double, and the rounding of the scaled value to a float. The opening and buffering of the file can stay with `kov::RecordFile`. The class comment already says that the file and its buffer are the reader's own, and the error numbers for a file that cannot be opened belong there. I extend that comment so that it also says where the sharing stops.

For the first part I write the grammar down as it reads: an optional sign, digits with an optional point and further digits, or a point followed by digits, then an optional exponent letter with an optional sign and at least one digit. `FieldGrammar` takes characters from the front of a `string_view` in that order, and the field matches when nothing is left over. This is deliberately a different shape from a scanner that takes a field in pieces and has to remember where it was. One function that reads like the rule is easy to check by eye, which is what a reference should offer.

Counting the mantissa digits on both sides of the point together covers the two alternatives of the grammar. "5." has one digit and is accepted, ".5" has one digit and is accepted, while "." and an empty field have none and are refused. An empty field is a real case, because two commas in a row produce one, and it has to end in error 13 as it does now. "1E" and "1E+" are refused because the exponent then has no digits, and "0x10" is refused because the "x" is left over.

For the value I use `std::strtod`, which is independent of the program's own code. The C standard leaves some latitude for very long decimals, but the usual Linux C libraries round them correctly, and that is what the scanner promises too. It returns infinity for a magnitude beyond the double range and a signed zero for one far below it, which again agrees with the scanner's documented behaviour. `std::from_chars` would spare me the locale question, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell the two apart by hand.

Two differences between a field and what `strtod` accepts need care. A field may use D or d for the exponent, which `strtod` does not know, and `strtod` expects the decimal point of the current locale, whereas a field always has a point. `decimalValue` therefore respells the text, with E for the exponent letter and the locale's own separator from `std::localeconv()` for the point. The other looseness of `strtod`, such as "inf", "nan", hexadecimal numbers or trailing text, never reaches it, because the grammar has refused those fields first.

For the float I compare before converting. The largest float is 2^128 - 2^104, and the halfway point between it and 2^128 is 2^128 - 2^103, written `0x1.ffffffp127`. Round-to-nearest sends a tie there to infinity, so a magnitude from that limit on does not fit and fails with error 6, while anything below it rounds to a finite float. Writing the test as `!(std::fabs(value) < limit)` also catches NaN, which arises when an infinite field is multiplied by a coefficient of 0. It also means an out-of-range double is never cast to float.

A field that starts in one buffer and ends in the next still has to be put together. Today `readField` feeds each piece to the scanner, so it needs no memory for the text. With a whole-text conversion it appends each piece to a string instead, and that string grows with the longest chosen field. For a test helper this is a fair price for simple code, but the comment on `readField` promises the opposite and has to change. Fields of other columns still pass a null pointer, so their text is not kept.

`readField` clears the string itself before it collects the field, so the value pass can use one string for all rows without carrying characters over from one field to the next. The `wanted` flag goes away with the scanner, since no early end of feeding is needed any more. A bad field was always consumed to its end before `fieldNumber` judged it, so the position in the file when error 13 is thrown does not move.

Take the field "1.5D3" in the X column with an `XCoef` of 2. Under the present lines the scanner gives 1500, the product is 3000, and `toFloat` stores 3000. Under the new lines the grammar matches with two mantissa digits and one exponent digit, the text becomes "1.5E3" in a locale with a point, `strtod` gives 1500, and `nearestFloat` returns 3000. With "1.5x" both refuse the field with error 13, now because "x" is left over after the mantissa.

Take "1e39" with a coefficient of 1 as the second case. It is an ordinary double, so the grammar and the conversion accept it, but it lies above the limit of about 3.4028235677973366e38, and the result is error 6 before and after. The order of failures matters as well. The float is still computed on the right of the assignment to `state.XData(i)`, so in a row beyond the arrays a conversion error still comes before error 9 from the store, as the comment in the loop says.

The tests that compare the two readers need no new expectations, and they now check more than they did. Worthwhile inputs for them are decimals on or next to a midpoint between two doubles, mantissas of more than 800 digits, exponents too long for any integer type, "-0", products on both sides of the float limit, and a chosen field that straddles the 65536-byte buffer. Running one comparison under a locale with a decimal comma would pin down the respelling of the point.

@@ -1,12 +1,13 @@
 #include "tests/core/referencereader.h"
 
-#include "core/reader/numberscan.h"
-#include "core/reader/numtext.h"
 #include "core/reader/recordfile.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 
 /// Sequential text input on one file, character by character: lines and
 /// blank- or comma-delimited fields, as the three passes read them. The
-/// file and its buffer are the reader's own (RecordFile).
+/// file and its buffer are the reader's own (RecordFile); the conversion of
+/// the fields is not: what a field spells is worked out below, apart from
+/// the reader's code, so that a mistake there shows as a difference.
 class RecordFile {
 public:
     explicit RecordFile(const std::string &path) : m_file(path) {}
@@ -47,25 +50,26 @@
 
     /// Reads one field: skips leading blanks, takes the characters up to a
     /// blank, a comma or a line end, then consumes the blanks after it and
-    /// one delimiter (a comma or a line end). The field's characters go to
-    /// number when one is given, piece by piece, so a field of any length
-    /// takes no memory. Fails with error 62 when no field is left, also
-    /// when only blanks are.
-    void readField(NumberScanner *number)
+    /// one delimiter (a comma or a line end). The field's characters replace
+    /// those of text when one is given, the whole field however many
+    /// buffers it spans; without one they are passed over and take no
+    /// memory. Fails with error 62 when no field is left, also when only
+    /// blanks are.
+    void readField(std::string *text)
     {
         skipBlanks();
         if (atEnd())
             throw Failure(err::PastEnd);
-        for (bool wanted = number != nullptr;;) {
-            if (!m_file.available())
-                break;
+        if (text)
+            text->clear();
+        while (m_file.available()) {
             const char *begin = reinterpret_cast<const char *>(m_file.data());
             const char *end = begin + m_file.size();
             const char *p = begin;
             while (p != end && !endsField(static_cast<unsigned char>(*p)))
                 ++p;
-            if (wanted)
-                wanted = number->feed(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+            if (text)
+                text->append(begin, p);
             m_file.consume(static_cast<std::size_t>(p - begin));
             if (p != end)
                 break;
@@ -104,14 +108,90 @@
     kov::RecordFile m_file;
 };
 
-/// Converts a field of a chosen column that number has read: it must spell
-/// a number as a whole (FieldNumber), else error 13.
-double fieldNumber(const NumberScanner &number)
-{
-    const std::optional<double> value = number.value();
-    if (!value)
+/// The grammar of a chosen field, followed from left to right over its text:
+/// [+-]? ( digits [ . digits? ] | . digits ) ( [EeDd] [+-]? digits )?
+class FieldGrammar {
+public:
+    explicit FieldGrammar(std::string_view text) : m_rest(text) {}
+
+    /// True when the text is a number as a whole.
+    bool matches()
+    {
+        takeOne("+-");
+        // Digits before the point, after it or both, but not a point alone.
+        std::size_t mantissaDigits = takeDigits();
+        if (takeOne("."))
+            mantissaDigits += takeDigits();
+        if (mantissaDigits == 0)
+            return false;
+        if (takeOne("EeDd")) {
+            takeOne("+-");
+            if (takeDigits() == 0)
+                return false;
+        }
+        return m_rest.empty();
+    }
+
+private:
+    /// Takes the next character if it is one of chars.
+    bool takeOne(std::string_view chars)
+    {
+        if (m_rest.empty() || chars.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Takes the decimal digits that come next and returns their number.
+    std::size_t takeDigits()
+    {
+        std::size_t count = 0;
+        while (takeOne("0123456789"))
+            ++count;
+        return count;
+    }
+
+    std::string_view m_rest;
+};
+
+/// The value of a text that matches FieldGrammar, by the C library: beyond
+/// the double range +-infinity, below it 0 with the sign. The text is
+/// respelled for strtod, which knows no exponent letter D and expects the
+/// decimal separator of the locale.
+double decimalValue(std::string_view text)
+{
+    std::string spelling;
+    spelling.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '.')
+            spelling += std::localeconv()->decimal_point;
+        else if (c == 'D' || c == 'd')
+            spelling += 'E';
+        else
+            spelling += c;
+    }
+    return std::strtod(spelling.c_str(), nullptr);
+}
+
+/// Converts the text of a field of a chosen column: it must spell a number
+/// as a whole (FieldGrammar), else error 13.
+double fieldNumber(std::string_view text)
+{
+    if (!FieldGrammar(text).matches())
         throw Failure(err::TypeMismatch);
-    return *value;
+    return decimalValue(text);
+}
+
+/// The float nearest to value; error 6 when that is not finite, or for NaN.
+float nearestFloat(double value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+    // Halfway between the largest float, 2^128 - 2^104, and 2^128: from here
+    // on a magnitude rounds to infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!(std::fabs(value) < limit))
+        throw Failure(err::Overflow);
+    return static_cast<float>(value);
 }
 
 void skipHeader(RecordFile &file, std::int16_t skipLines)
@@ -158,6 +238,7 @@
     skipHeader(file, state.SkipLines);
     const double xCoef = static_cast<double>(state.XCoef);
     const double yCoef = static_cast<double>(state.YCoef);
+    std::string text; // the chosen field read last
     for (long long i = 1; static_cast<double>(i) <= static_cast<double>(state.RowCount); ++i) {
         // Each chosen field is converted, then stored, in column order: a
         // failure later in the row leaves the earlier fields stored, and in
@@ -168,13 +249,12 @@
                 file.readField(nullptr);
                 continue;
             }
-            NumberScanner number(FieldNumber);
-            file.readField(&number);
-            const double f = fieldNumber(number);
+            file.readField(&text);
+            const double f = fieldNumber(text);
             if (j == state.XColumn)
-                state.XData(i) = toFloat(f * xCoef);
+                state.XData(i) = nearestFloat(f * xCoef);
             if (j == state.YColumn)
-                state.YData(i) = toFloat(f * yCoef);
+                state.YData(i) = nearestFloat(f * yCoef);
         }
         // Beyond the arrays this access fails with error 9 when no column matched.
         const float ax = std::fabs(state.XData(i));
